The chart painter can start a month's curves at a later day, for a person born within that month, but no test checks this. A painter that ignored the setting or shifted the values would still pass. Add picture checks for a start on the first, tenth and thirtieth day: each curve runs from its start-day value to its last-day value, with no curve to the left of the start.

PaintOptions has a FirstPoint member, zero-based, which says where a line chart's curves begin. The layout documents its purpose: a person born within the month has no curves before the birth. The slots of TestChartPainter have no case for it. If PaintChart stopped passing FirstPoint on to the layout, the curves would again cover the whole month and the suite would stay green. The same holds if the layout began at the right column but took its values from the start of the month.

I add a data-driven slot, curvesStartAtTheirFirstPoint, next to curvesPassThroughTheirValues, because both ask where a curve lies. It makes two kinds of check for each of the three sets. The first is that the line colour is found near the set's value at the first point and at point 30, the last day. The second is that no pixel inside the plot carries that colour further left than the start. Both are needed: the colour at the right places does not exclude a curve that begins too early, and an empty left part does not prove that the values stay on their days.

I considered comparing the picture with one painted without a first point, and requiring equal pixels to the right of the start. That would tie the test to how the stroke is rasterised around its new end, which is not what matters here. Checking colours at computed places is less brittle. I paint at ratio 2 so that the curve is wide enough to have solid pixels even at its end, where only one side of the point is drawn. The scan stops four device pixels before the start, which leaves room for rounding and a line cap. It also stays between the plot's left edge and its bottom, so label text cannot interfere.

Take the row with first point 9. CycleMonth(51, 31) gives the physical set the value -64 there, so its blue line must be found at 9.5/31 of the plot's width at that height, and again at 30.5/31 at -14. Point 4 has the value 63. If FirstPoint were ignored, the curve would pass through 63 at 4.5/31 and the scan would meet blue there, so the row would fail. Today no slot notices that.

The row for point 0 is the default and confirms that the whole month is still drawn. The row for point 29 leaves a single segment between the last two days, which is the shortest curve that still has a line. I leave out a start at point 30, because a curve of one point has no segment and the documentation does not say what should appear. At every start day in the rows, and at the last day, the three values lie at least 25 units apart, so one curve does not hide another where I look for its colour.

@@ -99,6 +99,8 @@
 private slots:
     void curvesPassThroughTheirValues_data() { AddRatios(); }
     void curvesPassThroughTheirValues();
+    void curvesStartAtTheirFirstPoint_data();
+    void curvesStartAtTheirFirstPoint();
     void barsReachTheirValues_data() { AddRatios(); }
     void barsReachTheirValues();
     void dayLabelsStandUnderTheirDays_data();
@@ -121,6 +123,40 @@
         const QPoint at = painted.At((day - 0.5) / 31, value);
         QVERIFY2(painted.Near(at, Colour(look::ColoursOf(set).Line)),
                  qPrintable(QStringLiteral("set %1, day %2").arg(set).arg(day)));
+    }
+}
+
+void TestChartPainter::curvesStartAtTheirFirstPoint_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("the whole month") << 0;
+    QTest::newRow("from the tenth day") << 9;
+    QTest::newRow("the last two days") << 29;
+}
+
+// Each curve at its values on the first point and on the last day, and no curve's colour
+// in the plot left of the first point.
+void TestChartPainter::curvesStartAtTheirFirstPoint()
+{
+    QFETCH(int, first);
+    chart::PaintOptions options;
+    options.FirstPoint = first;
+    const auto sets = CycleMonth(51, 31);
+    const Painted painted(FilledMonth(51, 31), MonthSize, 2, options);
+    const int start = painted.At((first + 0.5) / 31, 0).x();
+    const int bottom = painted.Zero + (painted.Zero - painted.Top);
+    for (int set = 0; set < 3; ++set) {
+        const QColor line = Colour(look::ColoursOf(set).Line);
+        for (const int point : { first, 30 }) {
+            const double value
+                = sets[static_cast<std::size_t>(set)][static_cast<std::size_t>(point)];
+            QVERIFY2(painted.Near(painted.At((point + 0.5) / 31, value), line),
+                     qPrintable(QStringLiteral("set %1, point %2").arg(set).arg(point)));
+        }
+        for (int y = painted.Top; y <= bottom; ++y)
+            for (int column = painted.Left; column < start - 4; ++column)
+                QVERIFY2(Distance(painted.Image.pixel(column, y), line) > 40,
+                         qPrintable(QStringLiteral("set %1, column %2").arg(set).arg(column)));
     }
 }
 
